When a table or border property holds something unreadable, the record loses the value it had. MinRowHeight, TabIndent, padding or BorderShadow without a number becomes 0, an unknown TableColor or TableBodyColor becomes black, and an unknown TabsEqual or pre-table BorderEffects value acts as a "no". That contradicts the rule at the top of the file that unparsable values leave the field alone. Such values should keep what the record holds, and a new record its default. Padding and shadow numbers outside 0 to 65535 should also stop wrapping and be held at the nearest limit.

The opening comment of the file promises that values which do not parse leave the field as it was. Several of the appliers do not keep that promise. They pass the property text to a converter that has no way to say "this is not a number" or "this is not a colour", and then they store whatever comes back. A typing mistake therefore does not get ignored; it silently replaces a good value with zero.

The cause sits in the two number converters. `Twips` calls `std::atof` and `Whole` calls `std::atoi`, and both library functions answer 0 for text without a leading number. The converters return a plain `WORD`, so at the call site a genuine "0" and a word such as "auto" look the same. Nothing after that point can separate them, which means the converters themselves have to change.

The colour fields of the pre-table record have the same problem in another form. `TableColor` and `TableBodyColor` are stored straight from `TranslateColorToDWORD`, which is declared never to fail and to give 0 for text it cannot read. Zero is also black. A misspelt colour name therefore writes black over the colour at byte 32 or 28, including the defaults 0xC0C0C0 and 0x808080 that are filled in just before.

Two settings with named values behave alike. `TabsEqual` stores 1 for YES and 0 for anything else, so a misspelt answer switches equal tabs off. `BorderEffects` in the pre-table record clears flag 0x4 for anything but DROP_SHADOW. The border record reads the same property differently: its comment says that effects other than DROP_SHADOW and NONE change neither the flag nor the width. One misspelt effect can thus remove the shadow flag from one record and leave the other alone.

This matters most for existing records. The table operations in `src/chunk/table_ops.cpp` apply properties to a copy of a record with `init` FALSE, so there is a stored value to lose. Take a pre-table record whose row height at byte 22 is 720 and the property `MinRowHeight=auto`. At present `Twips` gives 0 and the height becomes 0. With a converter that can refuse, the field stays at 720, while `MinRowHeight=0.5` still stores 720 and `MinRowHeight=0` still stores 0.

I want converters in the form the file already uses for `PropertyText`: a `bool` answer and an out parameter. `ReadTwips` and `ReadWhole` use `std::strtod` and `std::strtol`, whose end pointer shows whether any digits were consumed. Text after the number is still ignored, so "5px" stays 5. Over them go the small functions `StoreTwips`, `StoreWhole` and `StoreColor`, which write the field only when the text was read, so that no call site has to repeat the test.

`Whole` has a second weakness: it casts the `int` directly to `WORD`. `PaddingLeft=70000` stores 4464, because 65536 is lost in the cast, and `PaddingTop=-1` stores 65535, the largest padding possible instead of none. `Twips` already holds large values at 65535 and turns negative ones into 0. I give `ReadWhole` the same limits, so these two inputs store 65535 and 0. Refusing such numbers would also be defensible, but it would treat whole numbers and inches differently for no good reason. `strtol` also has a defined result for digits too long for its type, and the limit then applies to that result as well.

For the colours I do not simply replace `TranslateColorToDWORD` by `ParseColorString`. The two are separate functions, and I would have to check that they agree on every spelling before swapping one for the other. Instead the value stored still comes from `TranslateColorToDWORD`, and only a zero is put to `ParseColorString`, which returns 1028 when the text is no colour. Any text that gives a nonzero colour today therefore stores exactly the same `DWORD`, and real black is still stored as 0.

The text "none" needs care here. Today it probably ends up as 0 in these two fields, and I do not know without checking whether `ParseColorString` counts it as a colour. Someone who writes "none" means it, so `ReadColor` accepts it without asking the second function. The result is whatever `TranslateColorToDWORD` gives, as it is now.

`BorderShadow` has one more condition, because a new record gets a width of 12 when the property is absent. An unreadable width should act like an absent one, so the default must apply in both cases. `StoreWhole` reports whether it stored anything, and the default of 12 is written when nothing was stored and `init` is set. With DROP_SHADOW and `BorderShadow=wide`, a new record gets 12 instead of 0, and an existing record with a width of 8 keeps 8.

NaN is another small case. The literal text "nan" is accepted by `strtod` and consumes characters, so the end pointer alone would let it through. Today it becomes 0 through the negated comparison in `Twips`. `ReadTwips` refuses it, since it is no height or indent. An infinite or very large value keeps going to 65535, as before. On the whole-number side, ".5" has no digits before the point, so `ReadWhole` refuses it and the field stays, where `Whole` gives 0.

I leave the border thicknesses out of this. They are converted by `CalculatedPXSize`, which may well accept keywords as well as numbers, and a test for leading digits in front of it could reject text that it reads correctly. The opening comment should say that these widths follow that function's rules, so that it promises no more than the appliers do. The comments on the converters and on `BorderShadow` also have to describe the new behaviour.

Callers see no new status, and no signature that they use changes. What they can notice is limited to input that was unreadable or out of range: the old value or the default survives, and whole numbers stop wrapping. A caller that writes something other than NO to turn equal tabs off, or something other than NONE to remove the pre-table shadow flag, would no longer get that effect, so it is worth checking the property texts that the program composes itself.

Tests should start from records whose fields are not zero, because a zeroed record hides the whole problem. Useful cases are `MinRowHeight=auto` and `TabIndent=wide` on stored heights and indents, each beside an explicit "0" that must still write 0. Further cases are an unknown `TableColor` over 0xC0C0C0 beside black, `TabsEqual` with NO and with a misspelling, and a pre-table `BorderEffects` with NONE and with an unknown effect. For whole numbers, 65535, 70000, -1 and "5px" fix the limits and the trailing text, and `BorderShadow=wide` should be tried with `init` both set and clear.

@@ -1,5 +1,9 @@
-/* Appliers of property strings to identity, border and table records. Values
- * that do not parse leave the field as it was; nothing is reported. */
+/* Appliers of property strings to identity, border and table records. A number
+ * or colour that cannot be read leaves the field as it was, or a new record at
+ * its default, and a number too large or too small for its field is held at the
+ * nearest value that fits. Border thicknesses and outer widths follow the rules
+ * of CalculatedPXSize instead. Only the status of a tab font is returned;
+ * nothing else is reported. */
 #include "records/recprops.h"
 #include "records/records_internal.h"
 
@@ -26,17 +30,65 @@
 // given prefix.
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 bool Starts(const std::string& a, const char* b) { return strncasecmp(a.c_str(), b, std::strlen(b)) == 0; }
-// Inches to twips at 1,440 to the inch, with the fraction dropped: "0.5" gives 720. Text without a
-// leading number, zero and negative values give 0; the negated test also catches NaN. Anything
-// from 65535 up is held at 65535, so "50" (72000) does not wrap.
-WORD Twips(const std::string& inches) {
-    double v = std::atof(inches.c_str()) * 1440.0;
-    if (!(v > 0)) return 0;
-    return v >= 65535.0 ? (WORD)65535 : (WORD)v;
-}
-// Reads the leading integer and ignores what follows it, so "5px" gives 5 and text without a
-// number gives 0.
-WORD Whole(const std::string& text) { return (WORD)std::atoi(text.c_str()); }
+// Inches to twips at 1,440 to the inch, with the fraction dropped: "0.5" gives 720. Zero and
+// negative values give 0, and anything from 65535 up is held at 65535, so "50" (72000) does not
+// wrap. Text without a leading number is refused, and so is NaN: the answer is then false and
+// *twips keeps its value.
+bool ReadTwips(const std::string& inches, WORD* twips) {
+    const char* begin = inches.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end) * 1440.0;
+    if (end == begin || v != v) return false;
+    if (v <= 0)
+        *twips = 0;
+    else if (v >= 65535.0)
+        *twips = 65535;
+    else
+        *twips = (WORD)v;
+    return true;
+}
+// Reads the leading integer and ignores what follows it, so "5px" gives 5. The limits are those of
+// ReadTwips: "-1" gives 0 and "70000" gives 65535. Text without a leading integer is refused.
+bool ReadWhole(const std::string& text, WORD* whole) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long n = std::strtol(begin, &end, 10);
+    if (end == begin) return false;
+    if (n < 0)
+        *whole = 0;
+    else if (n > 0xFFFF)
+        *whole = 0xFFFF;
+    else
+        *whole = (WORD)n;
+    return true;
+}
+// TranslateColorToDWORD answers 0 for black and for text it cannot read alike, so a zero is put to
+// ParseColorString, which tells the two apart. "none" is meant as written and is not questioned.
+bool ReadColor(const std::string& text, DWORD* color) {
+    const DWORD rgb = TranslateColorToDWORD(text.c_str(), nullptr);
+    if (!rgb && !Same(text, "none")) {
+        WORD index = 0;
+        DWORD parsed = 0;
+        if (ParseColorString(text.c_str(), &index, &parsed, nullptr) != 0) return false;
+    }
+    *color = rgb;
+    return true;
+}
+
+/* Stores of a property's text at `at`: false, and the field as it was, when
+ * the text cannot be read or the field does not fit. */
+bool StoreTwips(BYTE* r, DWORD size, size_t at, const std::string& inches) {
+    WORD twips = 0;
+    return ReadTwips(inches, &twips) && PutU16(r, size, at, twips);
+}
+bool StoreWhole(BYTE* r, DWORD size, size_t at, const std::string& text) {
+    WORD whole = 0;
+    return ReadWhole(text, &whole) && PutU16(r, size, at, whole);
+}
+bool StoreColor(BYTE* r, DWORD size, size_t at, const std::string& text) {
+    DWORD color = 0;
+    return ReadColor(text, &color) && PutU32(r, size, at, color);
+}
 
 /* A COLOR_VALUE at `at`: the RGB flag added, then red, green and blue. */
 void SetColorValue(BYTE* r, DWORD size, size_t at, DWORD rgb) {
@@ -161,9 +213,10 @@
         }
     }
     if (PropertyText(props, "BorderEffects=", &v)) {
+        // As in the border record, an effect other than these two leaves the flag alone.
         if (Same(v, "DROP_SHADOW"))
             flags |= 0x4;
-        else
+        else if (Same(v, "NONE"))
             flags &= ~(DWORD)0x4;
     }
     WORD index = 0;
@@ -188,11 +241,11 @@
         PutU32(r, capacity, 32, 0xC0C0C0);
         PutU32(r, capacity, 28, 0x808080);
     }
-    if (PropertyText(props, "TableColor=", &v))
-        PutU32(r, capacity, 32, TranslateColorToDWORD(v.c_str(), nullptr));
-    if (PropertyText(props, "TableBodyColor=", &v))
-        PutU32(r, capacity, 28, TranslateColorToDWORD(v.c_str(), nullptr));
-    if (PropertyText(props, "MinRowHeight=", &v)) PutU16(r, capacity, 22, Twips(v));
+    // A colour that cannot be read leaves the default or the earlier colour in place, so a misspelt
+    // name does not turn the table black.
+    if (PropertyText(props, "TableColor=", &v)) StoreColor(r, capacity, 32, v);
+    if (PropertyText(props, "TableBodyColor=", &v)) StoreColor(r, capacity, 28, v);
+    if (PropertyText(props, "MinRowHeight=", &v)) StoreTwips(r, capacity, 22, v);
     if (PropertyText(props, "TableName=", &v) && capacity >= PRETABLE_FIXED_SIZE) {
         /* The name (even length, zero pad counted) is cut to the record's room. */
         size_t room = capacity - PRETABLE_FIXED_SIZE;
@@ -227,8 +280,14 @@
 WORD ApplyDataExtension(chunkproc_info* info, BYTE* r, DWORD size, const char* props, BOOL init) {
     const ByteView record(r, size);
     std::string v;
-    if (PropertyText(props, "TabIndent=", &v)) PutU16(r, size, 14, Twips(v));
-    if (PropertyText(props, "TabsEqual=", &v)) PutU16(r, size, 12, Same(v, "YES") ? 1 : 0);
+    if (PropertyText(props, "TabIndent=", &v)) StoreTwips(r, size, 14, v);
+    // Only YES and NO are answers; any other text leaves the word as it was.
+    if (PropertyText(props, "TabsEqual=", &v)) {
+        if (Same(v, "YES"))
+            PutU16(r, size, 12, 1);
+        else if (Same(v, "NO"))
+            PutU16(r, size, 12, 0);
+    }
     if (record.U16Or(40, 0) > 13 && PropertyText(props, "TabFont=", &v)) {
         // A new record needs this base font first, because the override below is applied on top of
         // whatever byte 48 holds.
@@ -374,12 +433,12 @@
         std::string s;
         if (Same(v, "DROP_SHADOW")) {
             PutU16(r, BORDERINFO_SIZE, 24, (WORD)(ByteView(r, BORDERINFO_SIZE).U16Or(24, 0) | 0x0001));
-            // Without BorderShadow an existing record keeps its shadow width and a new one gets
-            // 12. Effects other than DROP_SHADOW and NONE change neither the flag nor the width.
-            if (PropertyText(props, "BorderShadow=", &s))
-                PutU16(r, BORDERINFO_SIZE, 26, Whole(s));
-            else if (init)
-                PutU16(r, BORDERINFO_SIZE, 26, 12);
+            // When BorderShadow is absent or cannot be read, an existing record keeps its shadow
+            // width and a new one gets 12. Effects other than DROP_SHADOW and NONE change neither
+            // the flag nor the width.
+            const bool stored =
+                PropertyText(props, "BorderShadow=", &s) && StoreWhole(r, BORDERINFO_SIZE, 26, s);
+            if (!stored && init) PutU16(r, BORDERINFO_SIZE, 26, 12);
         } else if (Same(v, "NONE")) {
             PutU16(r, BORDERINFO_SIZE, 24, (WORD)(ByteView(r, BORDERINFO_SIZE).U16Or(24, 0) & ~0x0001));
             PutU16(r, BORDERINFO_SIZE, 26, 0);
@@ -394,7 +453,7 @@
         size_t at;
     } padding[] = {{"PaddingTop=", 28}, {"PaddingLeft=", 30}, {"PaddingBottom=", 32}, {"PaddingRight=", 34}};
     for (const auto& p : padding)
-        if (PropertyText(props, p.key, &v)) PutU16(r, BORDERINFO_SIZE, p.at, Whole(v));
+        if (PropertyText(props, p.key, &v)) StoreWhole(r, BORDERINFO_SIZE, p.at, v);
     return 0;
 }
 
